ParticleRecipe::Check stops at the first broken rule, so a recipe with several bad fields gets a warning about only one of them. Whoever fixes it has to spawn the burst again to learn of the next fault. Check should report every rule that the recipe breaks in one text, in the order of the rules, with "; " between two faults. A fault that merely follows from a field already reported as not finite should not be added. A sound recipe must still give an empty string, and a recipe with one fault must keep today's text.

Check decides whether a recipe can be spawned, and today it runs its rules as one expression joined with &&. Each call to the rule lambda returns kept, so the first false value ends the whole expression. The lambda also assigns to fault instead of appending, which is harmless only because at most one rule can ever fail in a run. The result is a text about one fault, however many the recipe has.

That is a poor fit for how the text is used. ParticleSystem logs it as a warning and spawns nothing, so a person reads it and then corrects the recipe. If three fields are wrong, that person goes through three rounds of spawning, reading and correcting. All the information is there in the first round, because the rules after the first broken one are mostly independent of it.

Take a recipe whose count is -1 and whose gravity has a NaN component. Under the present lines the count rule fails, fault becomes "count must not be negative (it is -1)", and the gravity rule never runs. With every rule running, the text becomes "count must not be negative (it is -1); gravity must be finite". If only the count is wrong, the text is exactly what it is today, because the separator goes in only when fault already holds something.

The obvious shape for this is to make each rule a statement of its own and let the rule lambda append. I could instead keep the big && expression and have the lambda always return true, but then the operator would suggest a stop that never happens. Separate statements say plainly that the rules are independent, and they leave && free to mark the few places where one rule really depends on another.

Two such places exist. The cone rule compares the squared length of direction with 1e-12f, and a NaN direction fails that comparison as well. Run unconditionally, it would add "direction must not be zero for a cone" to "direction must be finite", and the second message would be wrong. I keep these two rules joined with &&, so the length is tested only once the direction is known to be finite.

The other place is the palette. Its scan is safe only when paletteSize fits the array, since a paletteSize of 7 could send it past the six colours. Here the order is about memory and not just about wording, so the scan must stay behind the paletteSized rule with &&. With a paletteSize of -1 the scan would return 0, which differs from -1, and the text would name a palette entry on top of the bad size. The guard prevents that too.

The min and max pairs depend on each other in a third, less visible way. Today range runs only after the rules for its two ends have held, so hi >= lo always compares finite numbers. Once the rules are independent, a NaN speedMin would fail its own rule and then fail hi >= lo as well, because every comparison with NaN is false. The reader would see a second complaint about speedMax, which is perfectly good.

I considered joining each range to its ends with &&, but that hides faults: with speedMin and speedMax both bad, the second would never be looked at. The lifetime and spin ranges also stand some way from the rules for their ends, so joining them would mean reordering the rules. It is simpler to let range pass when either end is not finite. Such an end is always reported by its own rule, so nothing is lost.

With speedMin NaN and speedMax 4, the present lines stop at the speedMin rule. Under the new condition, hi >= lo is false but !std::isfinite(lo) is true, so range passes and the text still holds the speedMin fault alone. With speedMin 3.5 and speedMax 2.5 both ends are finite and hi >= lo is false, so the range fault is reported as today. If fadeFrom is 1.5 in that same recipe, its fault now follows after the separator, where today it goes unmentioned.

A finite but negative end is treated differently on purpose. With speedMin 2 and speedMax -1, both the rule for speedMax and the range rule are broken, and the text will say so twice. Both statements are true and both are needed: raising speedMax to 0 would satisfy the first rule and still leave it below speedMin. I suppress only the messages that say something misleading.

The cost matters because every burst is checked as it is spawned. A sound recipe already runs the whole chain today, since nothing stops it early, so running the rules as statements adds no comparison in that case. In range I test hi >= lo first, so the std::isfinite calls are reached only when that comparison fails. The words callables still run only on failure, and the always_inline attributes stay where they are. A broken recipe does more work than before, but it spawns nothing.

The signature stays, and so does the meaning of an empty result. Returning a list of faults would suit a tool better, but it would change the type that ParticleSystem takes as a std::string, for no gain in a log line. The existing tests look for a field name inside the text with find, and every fault that Check returns today will still be in the new text, at its start, because I keep the rules in their present order.

Several comments become false with this and have to follow. The opening comment calls the rules one short-circuiting chain whose order is part of the logic, the comment above fault says that the first broken rule is the one named, and the one above the rule lambda says that fault is written once at most. The note on paletteSized speaks of its place in the chain, so it should say that the scan depends on this test. I also want a short example of a two-fault text above Check, because the separator is now something a reader of the log meets.

Tests should pin the full text for two independent faults, including the order and the "; ", and the unchanged text for a single one. They should also cover the dependent cases: a NaN direction with spread set to Cone must not mention zero, a paletteSize of 7 or -1 must not name a palette entry, and a NaN or infinite speedMin must not bring in the range fault. A recipe with both speedMin and speedMax NaN should name both fields. The sound recipes must go on giving an empty string.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a particle recipe can be spawned and, if not, says which field is at fault.
- * Check runs its rules as one short-circuiting chain: small tests give a bool, and a message is
- * formatted only for the rule that fails. Later rules lean on earlier ones, so their order is part
- * of the logic. ParticleSystem logs the returned text as a warning and spawns nothing.
+ * Decides whether a particle recipe can be spawned and, if not, says which fields are at fault.
+ * Check runs its rules one after another and reports each that is broken: small tests give a bool,
+ * and a message is formatted only for a rule that fails. A rule that makes sense only when another
+ * has held is joined to it with &&. ParticleSystem logs the returned text as a warning and spawns
+ * nothing.
  */
 #include "platform/particles/ParticleRecipe.h"
 
@@ -62,16 +63,22 @@
 // The direction is found finite before its squared length is compared with 1e-12, a test that
 // applies only to cones; a sphere may have a zero direction. The shape rule takes Coin as the last
 // enumerator, so a shape added after Coin is refused until that bound moves.
+//
+// A recipe with several faults gets them all in one text, such as "count must not be negative (it is
+// -1); gravity must be finite".
 std::string ParticleRecipe::Check() const {
     // Every burst is checked as it is spawned, so a rule puts its fault into words only when it is
     // broken, and the rules are inlined: a sound recipe costs its comparisons alone (without the
-    // inlining, four times as much). The first rule broken is the one named.
+    // inlining, four times as much). The faults stand in the order of the rules.
     std::string fault;
-    // Here words is a callable, run only on failure. Handing kept back lets the && chain stop at
-    // the first broken rule, so fault is written once at most.
+    // Here words is a callable, run only on failure. Each broken rule adds its text to fault, and
+    // handing kept back lets a rule that leans on another be joined to it with &&.
     auto rule = [&fault](bool kept, auto words) __attribute__((always_inline)) {
-        if (!kept) [[unlikely]]
-            fault = words();
+        if (!kept) [[unlikely]] {
+            if (!fault.empty())
+                fault += "; ";
+            fault += words();
+        }
         return kept;
     };
     auto atLeast = [&rule](const char* field, float value, float least) __attribute__((always_inline)) {
@@ -81,49 +88,59 @@
         __attribute__((always_inline)) {
         return rule(Between(value, lo, hi), [=] { return BetweenMessage(field, value, lo, hi); });
     };
-    // Equal ends pass, which gives a fixed value: speedMin 3 with speedMax 3 is accepted.
+    // Equal ends pass, which gives a fixed value: speedMin 3 with speedMax 3 is accepted. So does a
+    // pair with an end that is not finite: the rule for that end names it, and the other end may be
+    // sound.
     auto range = [&rule](const char* field, float lo, float hi) __attribute__((always_inline)) {
-        return rule(hi >= lo, [=] { return RangeMessage(field, lo, hi); });
+        return rule(hi >= lo || !std::isfinite(lo) || !std::isfinite(hi),
+                    [=] { return RangeMessage(field, lo, hi); });
     };
     // Wraps a fixed text as a callable, so that its string too is built only when the rule fails.
     // Only the pointer is captured, which suits the string literals passed here.
     auto says = [](const char* words) { return [words] { return std::string(words); }; };
-    // This rule must stay ahead of the palette scan in the chain. With a paletteSize of 7, the
+    // The palette may be scanned only when this holds. With a paletteSize of 7, the
     // scan could read past the six colours; with -1 it would return 0 and name a palette entry
-    // instead of the bad size.
+    // on top of the bad size.
     const bool paletteSized = paletteSize >= 0 && paletteSize <= MAX_PALETTE;
-    (void)(rule(count >= 0, [this] { return fmt::format("count must not be negative (it is {})", count); }) &&
-           rule(space == ParticleSpace::World || space == ParticleSpace::Screen,
-                says("space is not a known space")) &&
-           rule(spread == ParticleSpread::Sphere || spread == ParticleSpread::Cone,
-                says("spread is not a known spread")) &&
-           rule(static_cast<uint8_t>(shape) <= static_cast<uint8_t>(ParticleShape::Coin),
-                says("shape is not a known shape")) &&
-           rule(blend == ParticleBlend::Alpha || blend == ParticleBlend::Additive,
-                says("blend is not a known blend")) &&
-           rule(Finite(direction), says("direction must be finite")) &&
+    rule(count >= 0, [this] { return fmt::format("count must not be negative (it is {})", count); });
+    rule(space == ParticleSpace::World || space == ParticleSpace::Screen,
+         says("space is not a known space"));
+    rule(spread == ParticleSpread::Sphere || spread == ParticleSpread::Cone,
+         says("spread is not a known spread"));
+    rule(static_cast<uint8_t>(shape) <= static_cast<uint8_t>(ParticleShape::Coin),
+         says("shape is not a known shape"));
+    rule(blend == ParticleBlend::Alpha || blend == ParticleBlend::Additive,
+         says("blend is not a known blend"));
+    // A NaN direction would fail the second test too and be called zero.
+    (void)(rule(Finite(direction), says("direction must be finite")) &&
            rule(spread != ParticleSpread::Cone || glm::dot(direction, direction) > 1e-12f,
-                says("direction must not be zero for a cone")) &&
-           rule(Finite(gravity), says("gravity must be finite")) &&
-           rule(Finite(colorStart) && Finite(colorEnd), says("colorStart and colorEnd must be finite")) &&
-           rule(paletteSized,
+                says("direction must not be zero for a cone")));
+    rule(Finite(gravity), says("gravity must be finite"));
+    rule(Finite(colorStart) && Finite(colorEnd), says("colorStart and colorEnd must be finite"));
+    (void)(rule(paletteSized,
                 [this] {
                     return fmt::format("paletteSize must be between 0 and {} (it is {})", MAX_PALETTE,
                                        paletteSize);
                 }) &&
            rule(FirstUnfinitePaint(*this) == paletteSize,
-                [this] { return fmt::format("palette[{}] must be finite", FirstUnfinitePaint(*this)); }) &&
-           rule(AtLeast(lifetimeMin, 0.0f) && lifetimeMin > 0.0f,
-                [this] { return fmt::format("lifetimeMin must be above 0 (it is {})", lifetimeMin); }) &&
-           rule(std::isfinite(spinMin) && std::isfinite(spinMax),
-                says("spinMin and spinMax must be finite")) &&
-           between("coneAngle", coneAngle, 0.0f, 180.0f) && atLeast("spawnRadius", spawnRadius, 0.0f) &&
-           atLeast("speedMin", speedMin, 0.0f) && atLeast("speedMax", speedMax, 0.0f) &&
-           range("speed", speedMin, speedMax) && atLeast("drag", drag, 0.0f) &&
-           range("spin", spinMin, spinMax) && atLeast("flutter", flutter, 0.0f) &&
-           atLeast("lifetimeMax", lifetimeMax, 0.0f) && range("lifetime", lifetimeMin, lifetimeMax) &&
-           atLeast("sizeStart", sizeStart, 0.0f) && atLeast("sizeEnd", sizeEnd, 0.0f) &&
-           between("sizeJitter", sizeJitter, 0.0f, 1.0f) && between("fadeFrom", fadeFrom, 0.0f, 1.0f));
+                [this] { return fmt::format("palette[{}] must be finite", FirstUnfinitePaint(*this)); }));
+    rule(AtLeast(lifetimeMin, 0.0f) && lifetimeMin > 0.0f,
+         [this] { return fmt::format("lifetimeMin must be above 0 (it is {})", lifetimeMin); });
+    rule(std::isfinite(spinMin) && std::isfinite(spinMax), says("spinMin and spinMax must be finite"));
+    between("coneAngle", coneAngle, 0.0f, 180.0f);
+    atLeast("spawnRadius", spawnRadius, 0.0f);
+    atLeast("speedMin", speedMin, 0.0f);
+    atLeast("speedMax", speedMax, 0.0f);
+    range("speed", speedMin, speedMax);
+    atLeast("drag", drag, 0.0f);
+    range("spin", spinMin, spinMax);
+    atLeast("flutter", flutter, 0.0f);
+    atLeast("lifetimeMax", lifetimeMax, 0.0f);
+    range("lifetime", lifetimeMin, lifetimeMax);
+    atLeast("sizeStart", sizeStart, 0.0f);
+    atLeast("sizeEnd", sizeEnd, 0.0f);
+    between("sizeJitter", sizeJitter, 0.0f, 1.0f);
+    between("fadeFrom", fadeFrom, 0.0f, 1.0f);
     // Still empty when every rule held, which callers read as a sound recipe.
     return fault;
 }
